The path of the resource module is worked out in two places that disagree about what fits. Initialisation counts the whole module path, file name included, against the 260-character limit. The later load counts only the folder. A path that does fit can therefore be dropped at initialisation, although the header promises to keep it. The load then has to read the name and join the path again.

We want one rule for folder plus name in both places, so that a fitting path is kept from the start. Which module gets loaded, and when none is, must not change.

The resource module's path is the module's folder followed by a file name from the library's own string table. Two functions build it today. InitModule builds it on the first reference and keeps it in gState.resourcePath. LoadResourceModule builds it again whenever that field is empty. Each has its own copy of the join and its own length check.

The checks are not the same. InitModule tests nameLength + length <= kModulePathChars, where length is the length of gState.path, the whole module path including the library's file name. What it then writes is only the first folderLength characters plus the name. So the check counts a file name that never becomes part of the result. LoadResourceModule tests folderLength + nameLength, which is the length of the text it actually builds.

An example shows the gap. Take a folder of 240 characters including its backslash, a library file name of 15 characters and a resource module name of 15 characters. The module path has 255 characters, so InitModule computes 15 + 255 = 270, finds it above 260 and leaves resourcePath empty. LoadResourceModule then reads the name again, computes 240 + 15 = 255 and accepts exactly the path that InitModule refused.

The load still ends up with the right path, so this is not a wrong result for callers. It does break the header's statement that InitModule keeps the resource module's path when it fits in 260 characters. It also means that the second branch hides the mistake in the first one. Anyone who simplifies LoadResourceModule by trusting the kept path would lose the module for long folders.

The smallest repair would be to replace length by folderLength in InitModule's condition. That fixes the example but leaves two joins and two checks that can drift apart again. I prefer to have the rule once and let both functions use it. The rule is simple: start from the kept folder, append the name whole, and answer with an empty path if there is no name or the result would pass kModulePathChars.

I split this into small helpers on plain buffers. AppendWhole measures both texts, refuses when their sum exceeds 260 and otherwise copies the tail with its terminator. CutToFolder shortens a path to just after its last backslash. ComposeResourcePath copies gState.folder, reads the name and appends it. Both callers need a buffer of 261 characters, so a PathBuffer alias names that array type, and the helpers take it by reference. A buffer of another size then does not compile as the target of the join.

A std::u16string would make the joins shorter, but the state is set up at process attach, since both driver libraries call InitModule from their entry code. I would rather not bring heap allocation into that step for the sake of a few lines. Fixed arrays also let ModuleState keep its present shape, with the same three fields and the same empty defaults.

It is tempting to remove the second attempt from LoadResourceModule altogether, because the kept path is now right whenever it can be built. I keep the attempt. InitModule runs while the library is still being attached, and whether LoadStringW can always read the library's own table at that moment depends on the platform layer, which still has to be checked. If the name is missing at attach, the present code asks for it again at load time, and the new code does the same.

The second attempt works on a local buffer and does not write its result back to gState.resourcePath. Storing it would save a repeated string lookup when loading fails, but it would add a late write to process-wide state that has no lock. The present code writes nothing but gState.resource at this point, and I leave it so. The local copy of the kept path stays for the same reason: the function needs one buffer for either source.

LoadResourceModuleName returns a count today, and its only uses are in the two length checks, in the tests for a missing name and as the copy limit in LoadResourceModule. Since AppendWhole measures the text itself, the function now only has to say whether there is a name. It still empties the buffer first, still answers negatively without a module handle and still requires LoadStringW to return more than 0. For an ordinary string the count and the measured length are the same number.

The folder rule does not change either. The present loop walks forward and remembers the position after each backslash, so it ends with the last one, or with 0 if there is none. CutToFolder walks back from the end until the character before the cut is a backslash, or until the length is 0. Both keep the backslash, and both give an empty folder for a bare file name. In that case the resource path is the bare name, as it is now.

With the first example the new InitModule computes 240 + 15 = 255 and keeps the path, so LoadResourceModule goes straight to LoadLibraryExW. With a folder of 250 characters and the same 15-character name the sum is 265. InitModule keeps nothing, the load attempt refuses it again, and the function returns before LoadLibraryExW, just as the present folderLength + nameLength check does. A sum of exactly 260 is accepted, because the comparison refuses only what is greater.

The old fallback fetches the folder through GetModuleFolder into a buffer of 261 characters, which is 522 bytes. Its declaration refuses only buffers below 520 bytes, so that check can never fail here. Copying gState.folder directly gives the same text without a branch that cannot be taken. GetModuleFolder itself is untouched, and the output routes that call it get what they get now.

Tests should pin the outcome through GetResourceModule, because the kept path is not exposed. A useful case puts the library in a folder where folder plus name fits but module path plus name does not, and expects the resource module to load. A second case goes one character past 260 and expects null. Both hold under the present code too, so they guard the behaviour that has to survive. The existing checks on the folder, including the one that it stays known after ReleaseModuleRef, should pass as they stand.

@@ -17,12 +17,15 @@
 // GetModuleFileNameW is asked with room for this many characters.
 constexpr DWORD kModuleFileNameChars = 522;
 
+// Room for a path of at most kModulePathChars characters and its terminator.
+using PathBuffer = WCHAR[kModulePathChars + 1];
+
 struct ModuleState {
   LONG refs = 0;
   HMODULE module = nullptr;
-  WCHAR path[kModulePathChars + 1] = {};
-  WCHAR folder[kModulePathChars + 1] = {};
-  WCHAR resourcePath[kModulePathChars + 1] = {};
+  PathBuffer path = {};
+  PathBuffer folder = {};
+  PathBuffer resourcePath = {};
   HMODULE resource = nullptr;
 };
 
@@ -35,12 +38,39 @@
   destination[n] = 0;
 }
 
-// The resource module's file name from the library's own string table.
-size_t LoadResourceModuleName(WCHAR (&name)[kModulePathChars + 1]) {
+// Cuts `path` after its last backslash; without one nothing is left.
+void CutToFolder(PathBuffer& path) {
+  size_t length = TextLength(path);
+  while (length > 0 && path[length - 1] != u'\\') --length;
+  path[length] = 0;
+}
+
+// Appends `tail` whole. When the result would pass kModulePathChars, `path`
+// stays as it is and the answer is false.
+bool AppendWhole(PathBuffer& path, const WCHAR* tail) {
+  size_t length = TextLength(path);
+  size_t tailLength = TextLength(tail);
+  if (length + tailLength > kModulePathChars) return false;
+  CopyCut(path + length, tail, tailLength);
+  return true;
+}
+
+// The resource module's file name from the library's own string table; false
+// when there is none.
+bool LoadResourceModuleName(PathBuffer& name) {
   name[0] = 0;
-  if (!gState.module) return 0;
-  int n = LoadStringW(gState.module, kResourceModuleNameString, name, kModulePathChars + 1);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  if (!gState.module) return false;
+  return LoadStringW(gState.module, kResourceModuleNameString, name, kModulePathChars + 1) > 0;
+}
+
+// The resource module's path: its name in the kept folder. False, with an
+// empty path, when there is no name or the two do not fit together.
+bool ComposeResourcePath(PathBuffer& path) {
+  PathBuffer name;
+  CopyCut(path, gState.folder, kModulePathChars);
+  if (LoadResourceModuleName(name) && AppendWhole(path, name)) return true;
+  path[0] = 0;
+  return false;
 }
 
 void FreeResourceModule() {
@@ -69,20 +99,9 @@
     }
     CopyCut(gState.path, source, kModulePathChars);
     // The folder is the path up to and including its last backslash.
-    size_t length = TextLength(gState.path);
-    size_t folderLength = 0;
-    for (size_t i = 0; i < length; ++i)
-      if (gState.path[i] == u'\\') folderLength = i + 1;
-    std::copy(gState.path, gState.path + folderLength, gState.folder);
-    gState.folder[folderLength] = 0;
-
-    WCHAR name[kModulePathChars + 1];
-    size_t nameLength = LoadResourceModuleName(name);
-    gState.resourcePath[0] = 0;
-    if (nameLength > 0 && nameLength + length <= kModulePathChars) {
-      std::copy(gState.folder, gState.folder + folderLength, gState.resourcePath);
-      CopyCut(gState.resourcePath + folderLength, name, kModulePathChars - folderLength);
-    }
+    CopyCut(gState.folder, gState.path, kModulePathChars);
+    CutToFolder(gState.folder);
+    ComposeResourcePath(gState.resourcePath);
   }
   ++gState.refs;
 }
@@ -95,20 +114,11 @@
 
 void LoadResourceModule() {
   if (gState.refs == 0 || gState.resource) return;
-  WCHAR path[kModulePathChars + 1];
-  if (gState.resourcePath[0]) {
-    CopyCut(path, gState.resourcePath, kModulePathChars);
-  } else {
-    WCHAR name[kModulePathChars + 1];
-    size_t nameLength = LoadResourceModuleName(name);
-    if (nameLength == 0) return;
-    WCHAR folder[kModulePathChars + 1];
-    if (!GetModuleFolder(folder, sizeof folder)) return;
-    size_t folderLength = TextLength(folder);
-    if (folderLength + nameLength > kModulePathChars) return;
-    std::copy(folder, folder + folderLength, path);
-    CopyCut(path + folderLength, name, nameLength);
-  }
+  PathBuffer path;
+  CopyCut(path, gState.resourcePath, kModulePathChars);
+  // Without a kept path the name is asked for again; the kept state stays as
+  // it is, since nothing guards it here.
+  if (path[0] == 0 && !ComposeResourcePath(path)) return;
   gState.resource = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
 }
 
